When cmgRollback fails before the database has rolled back, the transaction stays open and a following cmgCommit can still succeed. That commit makes permanent the writes that the queries no longer show, although the caller asked for them to be undone. On drivers with transactions, a commit after such a failure should be refused with 2125 until a cmgRollback gets the database rolled back.

cmgRollback first takes back what the queries show and frees the journal. Only near its end does it ask the driver for SQL_ROLLBACK. Between those points it clears `con->writesTakenBack`, and the comment there claims that the view now matches the database. That is not yet true, because the database still holds whatever was written. If tellQueries or the driver's rollback then fails, the function restores `transactionMode` to `former` and returns 1 with the flag at 0. Nothing records that the two sides have diverged.

Take a transaction in mode 2 where a row goes from 10 to 20 and is written at once. The caller rolls back, the walk shows 10 again, and SQL_ROLLBACK fails. Today the mode is 2 again and `writesTakenBack` is 0, so a commit can go through and store 20 while the view says 10. With the change the flag is 1 at that point, and the commit answers 2125. A second cmgRollback that succeeds leaves the flag at 0 and ends the transaction. Modes 1 and 6 are exposed as well: an earlier commit may have written some records and then failed to roll back. The note of that debt lives in the journal, which cmgRollback has already freed.

`writesTakenBack` already has the meaning I need, since the header documents that commits fail with 2125 until cmgRollback. Using `rollbackOwed` instead would mean making a new journal, which can itself fail for lack of memory, and in modes 1 and 6 the next commit would then go on after paying the debt. A commit should not quietly succeed when the caller asked for a rollback. I also prefer setting the flag on the failing paths to setting it before the walk, because other code that runs during the walk or the notices might read it. One small helper, `rollbackStopped`, serves the three exits: the failed walk, the failed notice and the failed driver call.

Two cases must keep their present outcome. If SQL_ROLLBACK succeeds and only switching autocommit back on fails, the database has nothing left of the old work, so later commits must stay possible. That is why the combined condition has to be split. On a driver without transactions nothing written can be taken back, so the helper leaves the flag alone there. Otherwise a failed walk would demand a rollback that such a driver cannot perform. The 2108 branch itself does not change.

A test should make the driver refuse SQL_ROLLBACK once in mode 2, expect cmgRollback to return 1, then expect cmgCommit to fail with 2125 and a repeated cmgRollback to return 0. A second test should fail only the autocommit call and check that a commit is still accepted afterwards. The wording of message 2125 probably speaks of a failed commit, so it still has to be checked that it reads sensibly after a failed rollback too.

@@ -61,6 +61,17 @@
     j->rollbackOwed = 1;
   else
     con->writesTakenBack = 1;
+  return 1;
+}
+
+// cmgRollback stopped before the database rolled back: the queries show the changes no
+// more (or only some of them) and the journal is gone, but what was written is still in
+// the database's transaction. A commit would make it permanent, so none may answer
+// success before a cmgRollback has gone through. A driver without transactions can take
+// nothing back: there no rollback is owed.
+JxStatus rollbackStopped(cmg_capabilities* con, uint16_t mode) {
+  con->transactionMode = mode;
+  if (supportsTransactions(con)) con->writesTakenBack = 1;
   return 1;
 }
 
@@ -325,23 +336,20 @@
   if (!former) return noTransaction("cmgRollback");
   const JxStatus walked = rollbackWalk(con);
   cmgJournalFree(con);
-  if (walked) {
-    con->transactionMode = former;
-    return 1;
-  }
-  // The view has the changes written at once taken back as the database has.
+  if (walked) return rollbackStopped(con, former);
+  // The view has the changes written at once taken back; the database follows below, and
+  // a failure before it has done so sets the mark again.
   con->writesTakenBack = 0;
-  if (tellQueries(con, sqlRollbackNotice)) {
-    con->transactionMode = former;
-    return 1;
-  }
+  if (tellQueries(con, sqlRollbackNotice)) return rollbackStopped(con, former);
   if (!supportsTransactions(con)) {
     sqlErrorById(SQLMSG_NO_TRANSACTIONS);
     con->transactionMode = former;
     return 1;
   }
   con->transactionMode = CMGTX_NONE;
-  if (transact(con, SQL_ROLLBACK) || autocommit(con, SQL_AUTOCOMMIT_ON)) {
+  if (transact(con, SQL_ROLLBACK)) return rollbackStopped(con, former);
+  if (autocommit(con, SQL_AUTOCOMMIT_ON)) {
+    // The database has rolled back: nothing of the old work is left for a commit to keep.
     con->transactionMode = former;
     return 1;
   }
